The activity tree tests leave the edges of choosing an activity by its day unchecked. Nothing pins what happens for a date that is not valid, for a day on which only another user was active, for a tree without activities, or for a day whose only activity has no track. It is also unchecked that choosing a day opens its collapsed month, and that an activity starting on different days in UTC and in its own zone belongs to its local day. Please cover these cases, so that a stray or boundary date cannot silently change or lose the selection. Program behaviour stays as it is.

SelectDate has a short contract in the tree's header: it selects the first activity met of that local day and expands its month, and a day without an activity changes nothing. The second half matters most for odd input, because a caller may pass any QDate, including a default-constructed one. The places I am looking at fill the tree, check its dump and announce activities, but they do not follow up with a day that has nothing to select. The gap is in the tests, so I add checks and leave the control alone.

The example test ends with Fill(tempo), which leaves Tempo selected and announced. That is a good starting state, because Tempo is not the default choice, so an unwanted fallback to the latest activity would show. From there I try three days: 3 August 2009, when only the second user was active; 31 July 2009, which lies between two of Ann's activities; and QDate(), which is no date at all. After each of them Tempo must still be selected and the bus must have carried no selection. I clear the BusLog first, since the check just above it leaves Tempo's announcement in the log.

The same test can also cover the expansion. I collapse the month that holds b while the selection is on Tempo in another month, then choose 1 August 2009. Today the test stops before this, so a SelectDate that selected b but left 2009/8 closed would pass unnoticed. With the new check, b has to be selected and announced last, and the month has to be open. I use 1 August rather than 2 August because b is the only activity of that day, so the check does not also depend on which of two activities is met first.

The tree without activities shows only the user's name and announces null once. Choosing 2 August 2009 or QDate() there should leave both the dump and that single announcement as they are. Comparing the whole list of selections, and not just its last entry, is what makes this useful: a second null announcement would leave the last entry unchanged and slip through.

The activity whose line was taken away is a subtler case. The activity still exists and still starts on 14 July 2009, but the tree does not list it, so its day must have nothing to select. At the end of that test the selection is already empty, so the null selection alone would prove little, and the silence on the bus is the stronger check. I then choose 1 August and expect b, which shows that choosing by day still works after an unlisted activity has been announced.

The last gap is the word "local" in the contract. In the fixture's default setup the two dates of an activity presumably agree, so a tree that used the UTC date would look correct. I therefore need an activity whose dates differ. One that starts at 20:00 UTC on 31 July 2009 in a zone with a bias of -480 minutes starts at 4:00 on 1 August locally, because the calendar code defines UTC as local time plus bias. Crossing the end of a month makes the error visible in the dump as well as in the selection.

For that case I set the zone on the one activity rather than on the whole store, so that a second activity at 9:00 on 31 July keeps its July day. The tree should then show Morning under 2009/7 and Late, selected as the latest, under 2009/8. Choosing 31 July must give Morning, and choosing 1 August must give Late. With UTC dates both would sit in July, and 1 August would select nothing. I assert both start dates of Late first, so that a mistake in the setup is not mistaken for a fault in the tree.

I considered testing what happens to a day when only the first of its activities is removed, but the header does not say whether another one takes its place, so a check would be inventing a rule. I also expect the date lookup to be a plain search by calendar date, which probably treats an invalid QDate like any other unknown day. The new checks depend only on the documented result, not on how that search is done.

@@ -69,6 +69,23 @@
     tree.Fill(tempo);
     EXPECT_EQ(tree.GetSelectedActivity(), tempo);
     EXPECT_EQ(bus.selected.back(), tempo);
+
+    // A day without an activity of the user changes nothing: the second user's day, one between
+    // two of the user's, no date at all.
+    bus.Clear();
+    for (const QDate day : {QDate(2009, 8, 3), QDate(2009, 7, 31), QDate()}) {
+        tree.SelectDate(day);
+        EXPECT_EQ(tree.GetSelectedActivity(), tempo) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(bus.selected.empty());
+    }
+    // A day of a collapsed month opens the month.
+    QTreeWidgetItem* august = tree.ItemOf(b)->parent();
+    august->setExpanded(false);
+    tree.SelectDate(QDate(2009, 8, 1));
+    EXPECT_EQ(tree.GetSelectedActivity(), b);
+    EXPECT_TRUE(august->isExpanded());
+    ASSERT_FALSE(bus.selected.empty());
+    EXPECT_EQ(bus.selected.back(), b);
 }
 
 // The sessions of the shared triathlon file, imported as Read Device Log imports a file: an
@@ -168,6 +185,10 @@
     Reload();
     EXPECT_EQ(Dump(tree), Lines{"Ann"});
     EXPECT_EQ(bus.selected, std::vector<CSportTrack*>{nullptr});
+    // No day has anything to select: nothing more is announced.
+    for (const QDate day : {QDate(2009, 8, 2), QDate()}) tree.SelectDate(day);
+    EXPECT_EQ(Dump(tree), Lines{"Ann"});
+    EXPECT_EQ(bus.selected, std::vector<CSportTrack*>{nullptr});
 
     // Without an active user the tree stays empty and announces nothing.
     bus.Clear();
@@ -197,6 +218,13 @@
     GetSportEventTrigger().Fire(kAnonymousSender, SportEvtSelectActivity{tempo});
     EXPECT_EQ(tree.GetSelectedActivity(), nullptr);
     EXPECT_THAT(bus.selected, testing::UnorderedElementsAre(tempo, nullptr));
+    // Its day has nothing to select either; a listed activity's day still does.
+    bus.Clear();
+    tree.SelectDate(QDate(2009, 7, 14));
+    EXPECT_EQ(tree.GetSelectedActivity(), nullptr);
+    EXPECT_TRUE(bus.selected.empty());
+    tree.SelectDate(QDate(2009, 8, 1));
+    EXPECT_EQ(tree.GetSelectedActivity(), b);
 }
 
 // What a removal leaves and selects, as the removed activity's announcement reaches the tree.
@@ -266,6 +294,25 @@
     EXPECT_EQ(bus.selected.back(), b);
 }
 
+// The month that lists an activity and the day that selects it are those of its own zone, not
+// of UTC.
+TEST_F(ActivityTreeTest, AnActivityBelongsToTheDayAndMonthOfItsOwnZone) {
+    CSportTrack* morning = Activity(u"Morning", {2009, 7, 31}, 9, CSportObj::Running);
+    CSportTrack* late = Activity(u"Late", {2009, 7, 31}, 20, CSportObj::Running);
+    // Eight hours east of UTC it starts at 4:00 on 1 August.
+    late->SetTimeZone(-8 * 60, false, u"East");
+    ASSERT_EQ(late->GetStartDate(false), (CSportDate{2009, 7, 31}));
+    ASSERT_EQ(late->GetStartDate(true), (CSportDate{2009, 8, 1}));
+    CActivityTreeCtrl tree;
+    Reload();
+    EXPECT_EQ(Dump(tree), (Lines{"Ann", "  Running", "    2009/7", "      Morning", "    2009/8",
+                                 "      Late *"}));
+    tree.SelectDate(QDate(2009, 7, 31));
+    EXPECT_EQ(tree.GetSelectedActivity(), morning);
+    tree.SelectDate(QDate(2009, 8, 1));
+    EXPECT_EQ(tree.GetSelectedActivity(), late);
+}
+
 // Names shown as they are, on one line: markup, right-to-left text, line breaks, long names.
 TEST_F(ActivityTreeTest, NamesAreShownAsPlainText) {
     const std::u16string longName(10000, u'x');
